The tests of damaged XISF files load their bytes from memory only, although the program reads frames from disk, and both sources must behave alike. The loss of uncompressed samples is tried at a single cut, in one sample format.

Run the damaged-file checks from memory and from a file on disk. Cover files cut at every length from the 8-byte signature to the end tag of the image element, and zlib, lz4 and zstd blocks cut after any of their bytes but the last. Try several cuts within uncompressed 8, 16 and 32-bit integer samples. Existing expectations must stay.

The loop over the damaged cases passes testing::SourceKind::Memory to LoadThrough, and so does the load of the shortened file after it. Its own comment says "Loaded from memory only". The program, however, opens a file and reads it through FileByteSource, which has its own handling of seeks past the end. Damaged files are where reads run past the end, so the source that matters most to a user is the one these checks leave out.

The test support already has what is needed. LoadThrough takes a SourceKind and, for Disk, writes the bytes into the temporary directory and opens them with FileByteSource. QV_ON_BOTH_SOURCES instantiates a parameterized fixture for both kinds, and the comment on SourceKind says that each reader test runs on both. I therefore follow that convention instead of writing a loop over the two kinds inside the test, which would hide in one test name which source failed.

I do not turn XisfReader itself into a parameterized fixture. Its other tests write a file with the Python writer and load it by path, so they read from disk already, and running them twice would repeat the same work. A small derived fixture, XisfReaderSources, adds WithParamInterface and leaves those TEST_F tests as they are. The interface has to be spelled ::testing, because a plain testing inside this namespace means qv::testing.

The derived fixture also gets LoadBytes, which clears shell.errors and shell.warnings and then loads the bytes as FRAME.XISF from the source of the run. The present loop clears only the errors, while the shortened load clears both lists by hand. With one helper, FirstError and shell.warnings always belong to the latest load. The name passed to LoadThrough stays FRAME.XISF for both kinds, so the expected messages are the same even though the disk file is called source.bin.

The second gap is the choice of cuts. The present check keeps dataAt + 5 * kCols * 2 + 7 bytes of a UInt16 file. That leaves five whole rows, three further samples and half of a fourth. It is a good cut, but it is the only one. A mistake at an exact row boundary, or at the last byte of the file, would pass unnoticed, and so would one that depends on the size of a sample.

I replace it with three cuts for each format whose bitpix is 8, 16 or 32: one byte short of the whole block, exactly after five rows, and within the sixth row. The third one reproduces the present cut for UInt16, since 3 * 2 + 2 / 2 is 7 bytes. The old expectation of 12 missing rows out of 17 therefore survives unchanged as one of the new ones.

Take the UInt16 file kept one byte short. Its block of 782 bytes then holds 781, which is 390 whole samples and 16 whole rows of 46 bytes. The present lines never try this length. The new ones expect pixels 0 to 389 to keep their values, the last pixel to be 0, and the warning "Image FRAME.XISF ends early: 1 of 17 rows are missing." The word "are" is right even for one row, because MissingRowsText builds its text from that fixed wording.

Take the UInt32 file cut within its sixth row as well. A row has 92 bytes, so the cut holds 460 + 12 + 2 = 474 bytes, which is 118 whole samples with half of another one behind them. For UInt8 half a sample is 0 bytes, so the cut falls at 115 + 3 = 118 bytes and again leaves 118 samples. The same formula thus gives a meaningful position for all three sizes, and 12 rows are missing each time.

The expected pixel needs one refinement for the 32-bit format. The XISF reader is documented to cut 32-bit values at 65535, so the test takes the smaller of the value and 65535 before converting it to Word. That needs std::min and hence the algorithm header. For 8 and 16-bit samples the minimum changes nothing. I leave out 64-bit and floating-point samples here, because their values are spread linearly over the pixel range. The factor of a shortened frame depends on which samples are counted, and the test has no sure ground for predicting it.

For the header I prefer a sweep to a few chosen lengths. Parsing of the fixed fields and of the XML starts at the front of the file, and an off-by-one there would show at one particular length only. The sweep begins at 8, where just the signature is left, and runs up to the position of "</Image>", so that the XML is certainly unfinished. It does not go on to the start of the samples, since there may be padding in between, and how a file ending there should be treated is not something I want to fix here.

Two refusals are possible in that range: the file ends before the XML header or inside it. I compare only the common beginning, "FRAME.XISF is no valid XISF Image: the file ends ". Asserting the exact length at which one text gives way to the other would tie the test to the order in which the reader takes its first fields. What a user needs is that the frame is refused and that the message says the file is too short.

Compressed blocks get a similar sweep, from one byte of the block held to one byte missing. An incomplete block has to be refused with "the file ends inside its compressed data block." whatever the codec is, because the missing bytes should be noticed before decoding starts. I run zlib, lz4 and zstd, so that no decoder gets a chance to accept a shortened stream quietly. A length of zero block bytes stays out, as it concerns the start of the block and not its contents.

Both the shortened samples and the compressed sweep need the offset of the attached block. Today zlibAt adds the literal 11 for the length of "attachment:" and stoul reads the number, while dataAt is counted back from the end of the file. I move the first method into AttachmentStart, which takes the length from the string itself and fails an expectation when the text is missing. Using the header's own offset for the uncompressed file also avoids a calculation that would have to change with the sample size.

The sweeps use ASSERT, so a broken reader stops at the first bad length and does not print a failure for each later one. The loads are small, and the Python writer runs once for each file and not once for each cut, so the added cost should be modest. The damaged cases keep their messages and are merely run through LoadBytes on both sources. The comment at the top of the file gains the words on memory and disk, because that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // XISF files written by an independent writer (tools/xisf/write_xisf.py, from the format's
 // description) load with the pixels and parameters of the same data in FITS written by
-// cfitsio, in every sample format and codec; damaged files give a message and no crash.
+// cfitsio, in every sample format and codec; damaged files give a message and no crash, read
+// from memory and from disk alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where the first attached block of the XISF file `bytes` starts, as its header says.
+std::size_t AttachmentStart(const std::string& bytes) {
+  const std::string key = "attachment:";
+  const std::size_t at = bytes.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  // stoul reads the offset after the key and stops at the next colon.
+  return at == std::string::npos ? bytes.size() : std::stoul(bytes.substr(at + key.size()));
 }
 
 // Writes the same frame as XISF through the Python writer and as FITS through cfitsio. It then
@@ -218,6 +229,20 @@
   }
 };
 
+// The tests of damaged bytes, each run from memory and from a file on disk.
+class XisfReaderSources : public XisfReader,
+                          public ::testing::WithParamInterface<testing::SourceKind> {
+ protected:
+  // Loads `bytes` as FRAME.XISF from this run's kind of source. What earlier loads reported is
+  // cleared first, so that the errors and warnings are this load's.
+  void LoadBytes(const std::string& bytes) {
+    shell.errors.clear();
+    shell.warnings.clear();
+    testing::LoadThrough(GetParam(), image, "FRAME.XISF", bytes, dir);
+  }
+};
+QV_ON_BOTH_SOURCES(XisfReaderSources);
+
 // Each of the six formats loads its FITS frame once. Each codec, uncompressed or compressed with
 // or without byte shuffling, must then give the same frame.
 TEST_F(XisfReader, EverySampleFormatAndCodecLoadsAsTheSameDataInFits) {
@@ -304,9 +329,8 @@
   }
 }
 
-// Damaged files: a message and no crash; a file cut in its uncompressed samples loads what
-// it holds, as a FITS file does.
-TEST_F(XisfReader, DamagedFilesGiveAMessage) {
+// Damaged files: a message that names the cause, and no crash.
+TEST_P(XisfReaderSources, DamagedFilesGiveAMessage) {
   const Format format = Formats()[1];
   // Each file's bytes are read right after its write, because every WriteXisf call overwrites
   // FRAME.XISF.
@@ -318,12 +342,7 @@
   const std::string embedded =
       *ReadWholeFile(WriteXisf(format, "", {}, {}, ", \"imageAttributes\": {\"location\": \"embedded\"}"));
   const std::string checked = *ReadWholeFile(WriteXisf(format, "zlib", {}, {}, ", \"checksum\": \"sha1\""));
-  // The uncompressed samples end the file, so they start 391 x 2 = 782 bytes before its end.
-  const std::size_t dataAt = plain.size() - kCols * kRows * 2;
-  // 11 is the length of "attachment:"; stoul reads the offset after it and stops at the next
-  // colon, giving where the zlib block starts.
-  const std::size_t zlibAt = zlib.find("attachment:") + 11;
-  const std::size_t zlibStart = std::stoul(zlib.substr(zlibAt));
+  const std::size_t zlibStart = AttachmentStart(zlib);
 
   // `bytes` with `from` replaced by `to` (of the same length) in the header.
   const auto replaced = [](std::string bytes, const std::string& from, const std::string& to) {
@@ -385,28 +404,78 @@
       {"another byte order", replaced(plain, "sampleFormat=", "byteOrder=\"mixed\" sampleFormat="),
        notXisf("its byte order \"mixed\" is not known.")},
   };
-  // Loaded from memory only; errors are cleared first so that FirstError is this case's refusal.
   for (const auto& c : cases) {
-    shell.errors.clear();
-    testing::LoadThrough(testing::SourceKind::Memory, image, "FRAME.XISF", c.bytes, dir);
+    LoadBytes(c.bytes);
     EXPECT_FALSE(image.Valid) << c.what;
     EXPECT_EQ(FirstError(), c.error) << c.what;
   }
-
-  // Cut within the samples: the rows that are whole, and a warning.
-  shell.errors.clear();
-  shell.warnings.clear();
-  // Five whole rows of 46 bytes and 7 bytes more: three further samples whole and a fourth cut in
-  // half. So pixels 0 to 117 (5 * 23 + 3 - 1) keep their values and the rest are 0.
-  testing::LoadThrough(testing::SourceKind::Memory, image, "FRAME.XISF",
-                       plain.substr(0, dataAt + 5 * kCols * 2 + 7), dir);
-  ASSERT_TRUE(image.Valid) << FirstError();
-  const std::vector<Word> pixels = PixelsOf(image);
-  for (int i = 0; i < kCols * kRows; ++i)
-    ASSERT_EQ(pixels[i], i < 5 * kCols + 3 ? static_cast<Word>(format.values[i]) : 0) << i;
-  // The partly read sixth row counts as missing, so 17 - 5 = 12 rows are reported.
-  EXPECT_EQ(shell.warnings,
-            std::vector<std::string>{"Image FRAME.XISF ends early: 12 of 17 rows are missing."});
+}
+
+// Every length from the bare signature to the end tag of the image element is refused as too short.
+TEST_P(XisfReaderSources, AFileCutAnywhereInItsHeaderGivesAMessage) {
+  const std::string plain = *ReadWholeFile(WriteXisf(Formats()[1], "", kKeywords, {}));
+  const std::size_t imageEnd = plain.find("</Image>");
+  ASSERT_NE(imageEnd, std::string::npos);
+  // The message goes on with "before its XML header." or "inside its XML header.".
+  const std::string tooShort = "FRAME.XISF is no valid XISF Image: the file ends ";
+  for (std::size_t length = 8; length <= imageEnd; ++length) {
+    LoadBytes(plain.substr(0, length));
+    ASSERT_FALSE(image.Valid) << length;
+    ASSERT_EQ(FirstError().substr(0, tooShort.size()), tooShort) << length;
+  }
+}
+
+// A compressed block is of no use in part: from its first byte to its last but one, the cut is told.
+TEST_P(XisfReaderSources, ACompressedBlockCutAnywhereGivesAMessage) {
+  for (const char* codec : {"zlib", "lz4", "zstd"}) {
+    const std::string whole = *ReadWholeFile(WriteXisf(Formats()[1], codec, kKeywords, {}));
+    for (std::size_t length = AttachmentStart(whole) + 1; length < whole.size(); ++length) {
+      LoadBytes(whole.substr(0, length));
+      ASSERT_FALSE(image.Valid) << codec << " " << length;
+      ASSERT_EQ(FirstError(),
+                "FRAME.XISF is no valid XISF Image: the file ends inside its compressed data block.")
+          << codec << " " << length;
+    }
+  }
+}
+
+// A file cut in its uncompressed samples loads the samples that are whole, with 0 for the rest,
+// and a warning counts the rows that are not whole.
+TEST_P(XisfReaderSources, AFileCutInItsSamplesLoadsWhatItHolds) {
+  for (const Format& format : Formats()) {
+    // 64-bit and floating-point samples are spread over the pixel range, so only the other
+    // formats give pixels known in advance.
+    if (format.bitpix < 0 || format.bitpix > 32) continue;
+    const std::string whole = *ReadWholeFile(WriteXisf(format, "", kKeywords, {}));
+    const std::size_t dataAt = AttachmentStart(whole);
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bytes);
+    const std::size_t rowBytes = kCols * sampleBytes;
+    const struct {
+      const char* what;
+      std::size_t held;  // bytes of the samples left in the file
+    } cuts[] = {
+        {"one byte short", kRows * rowBytes - 1},
+        {"after five rows", 5 * rowBytes},
+        // Three samples of the sixth row and, where a sample has several bytes, half of a fourth.
+        {"within the sixth row", 5 * rowBytes + 3 * sampleBytes + sampleBytes / 2},
+    };
+    for (const auto& cut : cuts) {
+      const std::string what = std::string(format.name) + " " + cut.what;
+      LoadBytes(whole.substr(0, dataAt + cut.held));
+      ASSERT_TRUE(image.Valid) << what << ": " << FirstError();
+      const std::vector<Word> pixels = PixelsOf(image);
+      ASSERT_EQ(pixels.size(), format.values.size()) << what;
+      // 32-bit values are cut at 65535.
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], i < cut.held / sampleBytes ? static_cast<Word>(std::min(format.values[i], 65535.0)) : 0)
+            << what << " " << i;
+      // A partly read row counts as missing.
+      const std::size_t missing = kRows - cut.held / rowBytes;
+      EXPECT_EQ(shell.warnings, std::vector<std::string>{"Image FRAME.XISF ends early: " + std::to_string(missing) +
+                                                         " of 17 rows are missing."})
+          << what;
+    }
+  }
 }
 
 }  // namespace
